A panorama show looks for its missing logo only directly in the folder of its list file. When a show folder is moved and its logo lies in a subfolder such as logos, the logo is lost although it travelled with the show. Such a logo should be found under the list's folder by the way its stored path ends. A logo beside the list should still win.

AbsoluteLogoFilename expands LogoFilename, makes it absolute and normal, and returns it if FileExists accepts it. If the file is absent and the mode is a panorama show, it takes the parent folder of CurrentImageListFilename and appends only the filename() of the absolute path. Every folder name that led to the logo is thrown away at that point, so a logo kept in a subfolder of the show can only be found at its stored location. A relative logo name has the same weakness, because fs::absolute resolves it against the current directory and not against the folder of the list.

Take the list "/show/trip" and the logo "/old/tour/logos/logo.png", where the show now holds "/show/logos/logo.png". The present lines try "/old/tour/logos/logo.png" and "/show/logo.png", find neither, and return an empty string. With the wider search, "/show/logo.png" is tried first and then "/show/logos/logo.png", which is returned. A stored "logos/logo.png" with "/home/user" as the current directory becomes "/home/user/logos/logo.png". When that file is absent, the search reaches "/show/logos/logo.png" in the same way.

I try the ends of the path from the shortest to the longest. The shortest end is the bare file name, which is exactly the candidate of today, so a show whose logo lies beside its list keeps its result even if a subfolder holds a file of the same name. Starting with the longest end would be more specific, but it could change which logo an existing show displays. Searching the folder recursively for the file name is the other option. I reject it because it could read a large picture tree and pick an unrelated file, whereas matching path ends costs one file check per path component and respects the folder names that the author stored.

The path is already normalised when the search begins, so it holds no ".." components and the candidates stay below the list's folder. I drop the root with relative_path(), because appending an absolute path to a folder would replace the folder. The first component also has to be taken alone: joining it with an empty path would add a trailing separator, and the name would no longer denote a regular file. If no candidate exists, the result is still an empty string, and outside a panorama show nothing is searched. The comment above the function describes only the lookup beside the list, so it has to mention the subfolders as well.

A test should pin down four cases: a logo in a subfolder after the show has moved, a relative name with a subfolder, a logo both beside the list and in the subfolder, where the one beside the list is returned, and no logo at all. It should also confirm that an existing stored path is returned before the list's folder is considered. Whether the reading of the show list already changes a relative logo name before it arrives here still has to be checked, but the case of the moved absolute path does not depend on it.

@@ -37,6 +37,24 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Looks below folder for a file that was moved there together with some of its own folders: first
+// by its bare name, then with one more of its folders each time. For "/old/logos/a.png" and the
+// folder "/show" these are "/show/a.png", "/show/logos/a.png" and "/show/old/logos/a.png". Gives
+// the first that exists or an empty string. The file's path must be absolute and normal.
+std::string FindByPathEnd(const fs::path& folder, const fs::path& file) {
+    // Without its root, as an absolute path appended to folder would replace it.
+    const fs::path inner = file.relative_path();
+    fs::path pathEnd;
+    for (auto part = inner.end(); part != inner.begin();) {
+        --part;
+        // An empty right side would leave a separator after the file's name.
+        pathEnd = pathEnd.empty() ? fs::path(*part) : *part / pathEnd;
+        const std::string candidate = (folder / pathEnd).string();
+        if (FileExists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -126,15 +144,13 @@
 
 // Gives an existing file or an empty string. For example "/a/pics/../logo.png" becomes
 // "/a/logo.png"; if that is absent, a panorama show whose list is "/show/trip" tries
-// "/show/logo.png".
+// "/show/logo.png" and then "/show/a/logo.png", so that a logo in a subfolder of the show is
+// still found after the show's folder was moved.
 std::string TfrmScreenSaver::AbsoluteLogoFilename() const {
     if (LogoFilename.empty()) return LogoFilename;
     const std::string absolute = fs::absolute(ExpandFolderName(LogoFilename)).lexically_normal().string();
     if (FileExists(absolute)) return absolute;
-    if (Run_.PanoramaShowMode()) {
-        const fs::path beside = fs::path(CurrentImageListFilename).parent_path() / fs::path(absolute).filename();
-        if (FileExists(beside.string())) return beside.string();
-    }
+    if (Run_.PanoramaShowMode()) return FindByPathEnd(fs::path(CurrentImageListFilename).parent_path(), absolute);
     return std::string();
 }
 
